The reorganize CLI tests repeat work in their shared helpers. The setup updates the CODIGOS index separately for each record it writes, and the dbfread check reads the live records twice. Make both cheaper, with the same table contents and the same printed result.

Two pieces of support code repeat work. In the setup, the loop appends the codes 001 to 004 to a table opened shared and unlocks each record on its own. Without a burst, each record probably takes the exclusive lock of the index file and writes the changed index pages by itself. In the script, `len(list(t))` decodes the live records only to count them, and the `join` then iterates `t` again to get the codes.

For the setup, the engine already offers `WriteBurst`, which is meant for records appended, filled and unlocked one after another. It keeps the index lock and writes the index pages once per batch, while each record still reaches the table file at its unlock. Dropping `DBRUNLOCK` or opening the table exclusively would also save work, but then the fixture would no longer write as a running copy does. I also look the field up once with `fieldIndex`. That saving is tiny, but the positional `put` exists for such loops. Since `fieldIndex` returns -1 for an unknown name, I assert on it before the loop.

The burst requires its area to stay open while it lives. Declaring it after `ws` is enough, because locals are destroyed in reverse order, even when an `ASSERT_TRUE` returns early from the loop. Its destructor also throws errors of its last writes, so a failed write still shows up.

In the script, a list of codes provides both the count and the joined text. With 001 and 004 live and 002 and 003 deleted, the present lines decode the two live records twice and print `2 2 001,004`. The new lines decode them once and print the same text. I keep `len(list(t.deleted))` rather than taking a bare length, because building the list makes dbfread decode the deleted records too, and that is part of what the check proves. No new test is needed, since the expected strings already pin both the counts and the codes.

@@ -27,9 +27,14 @@
     store::Workspace ws(dir);
     ASSERT_TRUE(ws.DBUSEAREA(true, "CODIGOS.DBF", "CODIGOS", true));
     store::WorkArea& codigos = ws.area("CODIGOS");
+    const int codigo = codigos.fieldIndex("Codigo");
+    ASSERT_GE(codigo, 0);
+    // The records go in as one burst, so that the index is not locked and written again for each
+    // of them. Declared after ws, the burst ends before ws closes the area.
+    store::WriteBurst burst(codigos);
     for (const char* code : {"001", "002", "003", "004"}) {
       ASSERT_TRUE(codigos.DBAPPEND());
-      codigos.put("Codigo", std::string(code));
+      codigos.put(codigo, std::string(code));
       // code[2] is the last digit of the code.
       if (code[2] == '2' || code[2] == '3') codigos.DBDELETE();
       codigos.DBRUNLOCK();
@@ -40,11 +45,14 @@
 // Debian's python3-dbfread: live and deleted records of a table, and its codes.
 std::string readBack(const std::filesystem::path& dir) {
   // The script prints the number of live records, the number of deleted ones and the live codes
-  // joined by commas, so the fixture's table reads "2 2 001,004".
+  // joined by commas, so the fixture's table reads "2 2 001,004". Iterating t reads the file each
+  // time, so the live codes are kept in a list that gives both their number and their text. The
+  // deleted records are listed, not just counted, so that dbfread decodes them too.
   std::ofstream(dir / "read.py") << R"PY(
 import sys, dbfread
 t = dbfread.DBF(sys.argv[1] + '/CODIGOS.DBF', encoding='cp1252')
-print(len(list(t)), len(list(t.deleted)), ','.join(r['CODIGO'] for r in t))
+codes = [r['CODIGO'] for r in t]
+print(len(codes), len(list(t.deleted)), ','.join(codes))
 )PY";
   const auto r = run("/usr/bin/python3 " + (dir / "read.py").string() + " " + dir.string());
   EXPECT_EQ(r.exitCode, 0) << r.err;
